Global variables can drift apart from the group that owns them. If a variable is added without naming a group, it may land in an existing group with an active declaration text, and that text does not mention it. The variable then cannot be deleted. Replacing a global variable leaves the old one in its group and in the group's text.

Both operations should keep the global list, the group and its active text in agreement. They should refuse, changing nothing, if the text cannot follow. An addition without a group should also be refused if the existing group's declaration has errors.

A global variable is recorded in up to three places. Its CPlcVarGroup owns it, CPlcGlobalVars keeps a reference to it for lookup by name, and the group may have an active IEC declaration text that declares it. AddObject with an explicit group already respects this: it builds the new text first, lets the group take the variable, and stores the text last. Two other paths do not keep the three in agreement.

The first path is AddObject without a group. It calls AddVar on the global variables and leaves the switch at once, and its comment says that no declaration text is touched. However, that AddVar puts the variable into the group that its group name gives, and this may well be an existing group with an active text. The variable is then in the group's list but missing from the text.

Take a group Pumps whose active text declares only Speed, and a variable Level whose group name is Pumps, passed without a group. Today AddObject returns true and the text still declares only Speed. If the user then deletes Level, DelObject asks DeleteVar to take Level out of that text and gets the same text back. It treats this as a failure, reports that the declaration text of the group cannot be rewritten, and returns false. With the new lines, the text declares Speed and Level after the insertion, so the deletion finds a declaration to take out.

The second path is ReplaceObject for a variable. It calls Replace on the global variables, which is the plain list operation and swaps only the pointer in the reference list. Suppose Pumps holds Speed and Level, and Speed is replaced by an edited copy. The global list then holds the copy and Level, while the group still holds the original Speed and Level. Nobody in the project owns the copy, the group still owns an object that the caller probably regards as its own, and an active text still describes the old declaration. Under the new lines, the group and the global list both hold the copy in the old place.

For the insertion, I resolve the group from the variable's group name, using DefaultGroupName when that name is empty, and then continue on the path that already serves an explicit group. If no such group exists, the call to AddVar on the global variables stays as it is, because a newly created group has no text to extend. The alternative is to patch the text after the insertion, but a text that cannot be extended would then leave a variable already inserted, which is exactly the state I want to avoid.

This has one consequence that callers can notice. An explicit group whose declaration has errors is refused today, whereas the same group reached through the variable's group name is accepted. Both now get the same answer, which is false. The same applies when the text cannot be extended. The variable then still belongs to the caller, because the group has not been asked to take it yet.

For the replacement, I first require the old object to be in the global list. That list holds only variables, so this test also makes the cast of the old object safe. Then I find the group by the name stored in the old variable and check that the variable really is in its list. If the text is active, I take the old declaration out and add the new one on a local copy, and any failure returns false before either list changes. An active text with errors is refused here too, since AddObject does not extend such a text either.

After that, CPlcVarGroup::MakeGlobal gives the new variable the group's name, the global class and no owner, as an ordinary insertion would. Without this step, a replacement built from scratch could carry an empty or foreign group name, and a later search for its group by that name would miss it. Next, Replace runs on the group's list and on the global list. Both memberships have been tested by then, so I expect neither call to fail halfway.

I also considered RemoveVar followed by AddVar on the group, which would update both lists through the group's own interface. That moves the variable to another position in the lists, and if AddVar refused the new variable, the old one would have to be put back. Replace keeps the position. In the text, the new declaration goes wherever AddVar of the text manager puts it, probably at the end, so the order there can differ from the list. I accept that, because the text still declares the right variables.

Between them, the two methods and DelObject need two steps on a text: adding a declaration and taking one out, with exceptions turned into a false result. I put these into two small local functions. The second one also contains the comparison that DelObject makes today, in which an unchanged text means that the declaration was not found. DelObject keeps its result and its error message and merely loses its inline try block.

The old variable is not deleted on replacement. It passes to the caller, which is how Replace treats an old object in the other branches. Handing it to the list of removed globals instead would delete it twice if a caller frees it. ReplaceObject still sends no event and does not set the modified flag. The one caller I know of passes POUs and never reaches this branch, but any caller that replaces variables should be checked for what it does with the old object afterwards.

Tests should add Level to Pumps without a group, find it in the text, and then delete it successfully. They should cover an empty group name with an existing default group, a group name that does not exist yet, and a group with declaration errors, where the result is false and the lists stay unchanged. For the replacement, they should compare both lists and the text, delete the replacement afterwards, and confirm that a text without the old declaration gives false and leaves both lists as they were.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/xchar.h>
@@ -84,6 +85,34 @@
     return (static_cast<std::uint32_t>(object->GetObjType()) & kinds) != 0;
 }
 
+// Adds the variable's declaration to a group's declaration text. False, with the text as it was,
+// when it cannot be extended.
+bool AddToText(std::wstring& text, CPlcVar& var)
+{
+    try {
+        text = plc::CIECTextVarManager::AddVar(text, var);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the variable's declaration out of the text. False, with the text as it was, when it cannot
+// be rewritten.
+bool RemoveFromText(std::wstring& text, const CPlcVar& var)
+{
+    try {
+        std::wstring rest = plc::CIECTextVarManager::DeleteVar(text, var.GetName());
+        // A text in which the declaration cannot be found comes back as it was.
+        if (rest == text)
+            return false;
+        text = std::move(rest);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The decimal text plus one ("99" gives "100"), on the text, so that any number of digits works.
 std::wstring Increment(std::wstring digits)
 {
@@ -136,12 +165,17 @@
     switch (object->GetObjType()) {
     case PLCOBJ_VAR: {
         auto* var = static_cast<CPlcVar*>(object);
-        // Without a group the variable goes to the global variables as a whole, and no declaration
-        // text is touched here.
+        // Without a group the variable goes into the one its group name gives, whose text has to
+        // follow as well. A group that is still missing is created by AddVar and has no text yet.
         if (!group) {
-            if (!m_mainModule->GetGlobalVars().AddVar(var))
-                return false;
-            break;
+            CPlcGlobalVars& globals = m_mainModule->GetGlobalVars();
+            const std::wstring& name = var->GetGroupName();
+            group = globals.GetGroup(name.empty() ? std::wstring_view(CPlcGlobalVars::DefaultGroupName) : name);
+            if (!group) {
+                if (!globals.AddVar(var))
+                    return false;
+                break;
+            }
         }
         CPlcVarIECDeclaration& declaration = group->GetIECDeclaration();
         if (declaration.GetIECDeclarationHasErrors())
@@ -151,11 +185,9 @@
         // still in place. Text and variable list thus stay in step.
         std::wstring text;
         if (declaration.GetIECDeclarationActive()) {
-            try {
-                text = plc::CIECTextVarManager::AddVar(declaration.GetIECDeclarationString(), *var);
-            } catch (const std::exception&) {
+            text = declaration.GetIECDeclarationString();
+            if (!AddToText(text, *var))
                 return false;
-            }
         }
         if (!group->AddVar(var))
             return false;
@@ -224,16 +256,8 @@
         CPlcVarIECDeclaration& declaration = group->GetIECDeclaration();
         std::wstring text;
         if (declaration.GetIECDeclarationActive()) {
-            const std::wstring& before = declaration.GetIECDeclarationString();
-            bool rewritten = false;
-            try {
-                text = plc::CIECTextVarManager::DeleteVar(before, var->GetName());
-                // A text in which the declaration cannot be found comes back as it was.
-                rewritten = text != before;
-            } catch (const std::exception&) {
-                rewritten = false;
-            }
-            if (!rewritten) {
+            text = declaration.GetIECDeclarationString();
+            if (!RemoveFromText(text, *var)) {
                 ProgramError("PrjManager", __LINE__, L"the declaration text of the group cannot be rewritten");
                 return false;
             }
@@ -332,8 +356,34 @@
     // The kind of the new object decides where the replacement takes place. The method itself
     // sends no event and does not set the modified flag.
     const enuPLCObjType kind = newObject->GetObjType();
-    if (kind == PLCOBJ_VAR)
-        return m_mainModule->GetGlobalVars().Replace(oldObject, newObject);
+    if (kind == PLCOBJ_VAR) {
+        // The global list only refers to the variables, their group owns them: both have to get the
+        // new one. The global list holds nothing but variables, which justifies the cast of the old.
+        CPlcGlobalVars& globals = m_mainModule->GetGlobalVars();
+        if (globals.IndexOf(oldObject) < 0)
+            return false;
+        auto* oldVar = static_cast<CPlcVar*>(oldObject);
+        auto* newVar = static_cast<CPlcVar*>(newObject);
+        CPlcVarGroup* group = globals.GetGroup(oldVar->GetGroupName());
+        if (!group || group->GetVarList().IndexOf(oldVar) < 0)
+            return false;
+        // The text is built before the lists change: one that cannot be rewritten leaves all as it was.
+        CPlcVarIECDeclaration& declaration = group->GetIECDeclaration();
+        std::wstring text;
+        if (declaration.GetIECDeclarationActive()) {
+            text = declaration.GetIECDeclarationString();
+            if (declaration.GetIECDeclarationHasErrors() || !RemoveFromText(text, *oldVar) ||
+                !AddToText(text, *newVar))
+                return false;
+        }
+        CPlcVarGroup::MakeGlobal(*newVar, group->GetName());
+        // The old variable is not deleted; it belongs to the caller from here on.
+        if (!group->GetVarList().Replace(oldVar, newVar) || !globals.Replace(oldVar, newVar))
+            return false;
+        if (declaration.GetIECDeclarationActive())
+            declaration.SetIECDeclarationString(text);
+        return true;
+    }
     if (kind == PLCOBJ_METHOD) {
         CPlcObject* owner = oldObject->GetOwner();
         if (!owner || !newObject->GetOwner())
